Touches on the board are misread in a few places. A touch near a lower corner of a tovo in an even column can pick that tovo although the centre of the tovo beside it is nearer. Beneath an odd column, a touch that is still on a neighbouring bottom tovo picks nothing. Outside the tutorial, a drag that leaves the board and returns stays dead until the finger lifts. Please make picking follow the nearest centre in these places, let a returning drag start afresh, and highlight the cell it starts from. Also correct the comments that state the vertical axis the wrong way round.

I start with picking. `GetBlockByTouch` makes a rough guess of column and row from the block size and then takes the nearest centre among three columns and two rows, `row - 1` and `row`. That range suits odd columns. In this grid even columns sit half a row lower than odd ones, so a cell in an even column touches the cells beside it in its own row and in the row below. The row below is never tried, so the search cannot return the right neighbour for the two lower corners.

A concrete touch shows this. I take the `BoardLayout` defaults: BLOCKWIDTH 65, BLOCKHEIGHT 75.05553, gameAreaX 16 and gameAreaY 90. The logical point (208, 425) gives column 2, because 192 / 65 truncates to 2, and row 3, because about 297.5 / 75.06 truncates to 3. The centre of (2, 3) is (178, 390), at squared distance 900 + 1225 = 2125. The centre of (3, 4) is (243, 427), at squared distance 1225 + 4 = 1229. The present loops stop at row 3, so they answer (2, 3). With the row below included, the answer is (3, 4).

The second picking problem is the half row beneath an odd column. There the guessed row is 9, and `row >= BlockCountY` returns `UnAvailablePos` before any distance is measured. The tovos in the neighbouring even columns bulge into that strip, though. The point (212, 770) gives column 3 and row 9, so it picks nothing today. Yet it is only 34 units across and 5 down from the centre of (2, 8), which is at (178, 765).

I do not want to drop that row check and simply take the nearest cell of the grid, because the middle of the strip would then start picking the tovo above it. Instead, the missing cell at row 9 sets the distance that a real cell has to beat. For (212, 770), the missing cell (3, 9) has its centre at (243, 803), at squared distance 961 + 1089 = 2050, while (2, 8) is at 1156 + 25 = 1181 and wins. For (243, 790), straight below the column, the missing cell is at 169 and no real centre comes close, so the result is still `UnAvailablePos`.

An alternative for the candidates is to take the guessed cell and its six hex neighbours through `GoTo`. That would be exact as well, but it would change the order in which candidates are tried, and with a strict comparison the order decides ties. I keep the loops with columns ascending and rows ascending, and only widen them to `row + 1`. A tie between two cells that are candidates today therefore still goes to the lower x and then the lower y, and a tie with a new candidate is settled by the same rule. The one extra candidate in the column itself and the extra ones around an odd column cost a few multiplications and never win wrongly.

The geometry moves into small file-local functions that take a `BoardLayout` and a point. They use the layout's BLOCKWIDTH and BLOCKHEIGHT, where the present guess uses those of `m_tuning`. The centres already come from the layout, which the header describes as the cell size and origin of the stage built last, so the guess and the centres now rest on the same numbers. For a stage in play the two sources should agree, since the tuning is not meant to change while one plays. `GetBlockByTouch` keeps its bounds test on the game area and hands the point on.

The other borders keep their behaviour. Above the first cell of an even column the row value lies between -0.5 and 0, truncates to 0 and stays in play. On the right border the guessed column can be 9, and the grid check on each candidate leaves only column 8 to choose from, just as it does today. The result may still be a cell that the stage does not have, which is what the header promises. A corner touch whose nearest centre belongs to a hole now reports the hole, as touches at the other corners already do.

Next comes the drag. When the finger leaves the board, `OnTouchMove` calls `m_selectedPos[0].MakeItUnAvailable()`, and the comment there says that the next selectable cell becomes a new start. The code that should do this tests `m_selectedPos[0].x == -1`. `MakeItUnAvailable` sets x to `kUnavailable`, which is -99999, so the test fails.

Suppose a touch starts on (2, 2), leaves the board and comes back over (0, 4). At present -99999 is compared with -1, the restart is skipped, and the check that follows, which by its comment admits only a tovo at rest in the first cell, has no cell on the grid to accept. Each later movement of the same touch ends the same way. With the test written as `!CheckPosAvailable(m_selectedPos[0])`, both markers count as "no first cell". The movement over (0, 4) then records that cell and its own start point, and a further drag of sufficient length can swap it.

Changing the marker instead, by writing -1 on leaving, would also work. I prefer the grid check because it does not depend on which of the two markers a caller used. It is also the check with which the selection test that comes after it begins.

Once the restart works, the highlight matters. `touchBeginGrid` still names the cell where the touch began, so without more work the board would light (2, 2) while the drag runs from (0, 4). On a restart I therefore take the highlight off the old cell, if there is one, put it on the new cell and store that cell in `touchBeginGrid`. If the finger comes back to the very cell it left, the highlight is still on and nothing needs to be sent. A drag that began without any cell and picks one up on the way now lights it too, which is a visible difference but matches what a touch starting there would show.

The removal of the highlight needs no new code. `OnTouchEnd` already clears it from whatever `touchBeginGrid` names, so a restarted drag that ends without a swap leaves nothing lit. Its comment says that the field is unavailable when no cell was taken at the start of the touch, and that is no longer the whole truth, so I reword it. The tutorial branch stays as strict as it is: a drag without a first cell returns there before anything is recorded or lit.

The comments on the vertical axis also need correcting, because the picking arithmetic is hard to check against them. `TouchToLogical` subtracts the touch from the screen height, so logical y grows downwards, yet its comment says upwards. The note on `SwipeDirection` claims that a drag straight up has angle -90 and gives 3. With `from.y - to.y` positive for such a drag, the angle is 90 and the result is (7 - 1) % 6 = 0, which is `EDir_Up`. That function's code is right, and I touch only its comment.

Tests should pin both lower corners of an even-column cell, the side and the middle of the strip beneath an odd column, and a touch at each cell centre, which must still return that cell. For drags, one case should leave the board, come back over another selectable cell and swap from there, checking that the return itself swaps nothing. Another should do the same in the tutorial state and expect no new start. A last one should lift the finger after a restart and check that the highlight has left the second cell.

@@ -19,17 +19,70 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // A swipe starts a swap once it is this many cell widths long.
 constexpr float kSwipeStartShare = 0.6f;
-// Start value for the squared distance in GetBlockByTouch; a cell centre 1000 or more units from
-// the touch cannot be chosen.
+// Start value for the squared distance in NearestCell; a cell centre 1000 or more units from the
+// touch cannot be chosen.
 constexpr int32_t kNoBestDistance = 999999;
 
+// The squared distance between a cell's centre and a logical point. The cell may lie off the
+// grid; its centre is then where the pattern of the grid would put it.
+int32_t SquaredDistance(const BoardLayout& layout, Position cell, Position point) {
+    const int32_t dx = layout.GetXPos(cell.x) - point.x;
+    const int32_t dy = layout.GetYPos(cell.x, cell.y) - point.y;
+    return dx * dx + dy * dy;
+}
+
+// The cell whose block-sized rectangle holds a logical point of the game area: a rough answer,
+// since the cells are hexagons and reach into the rectangles beside them. It can lie one step off
+// the grid, in the row below an odd column's last cell or in the column at the right border.
+Position RectangleCell(const BoardLayout& layout, Position point) {
+    const auto column = static_cast<int32_t>(static_cast<float>(point.x - layout.gameAreaX) /
+                                             layout.BLOCKWIDTH);
+    // Even columns start half a block lower. With BLOCKHEIGHT 80, a point 100 units below
+    // gameAreaY leaves 60 in an even column, so row 0, and 100 in an odd one, so row 1. A small
+    // negative value, above an even column's first cell, truncates to row 0 and stays in play.
+    const float top = static_cast<float>(point.y - layout.gameAreaY) -
+                      (column % 2 == 0 ? layout.BLOCKHEIGHT / 2 : 0);
+    return Position(column, static_cast<int32_t>(top / layout.BLOCKHEIGHT));
+}
+
+// The cell of the grid whose centre is nearest to a logical point of the game area, or
+// UnAvailablePos in the gap below an odd column.
+Position NearestCell(const BoardLayout& layout, Position point) {
+    const Position rough = RectangleCell(layout, point);
+    Position best = Position::UnAvailablePos;
+    // Below an odd column's last cell, a neighbour must be nearer than the missing cell of that
+    // column. So the bottom cells beside the gap keep their full outline, and the gap itself
+    // stays off the board.
+    int32_t bestDistance = rough.y < GameLogic::BlockCountY
+                               ? kNoBestDistance
+                               : SquaredDistance(layout, rough, point);
+    // A cell touches the columns beside it in its own row and in the row below (even column) or
+    // above (odd column), so three rows cover both kinds. The comparison is strict, so on equal
+    // distances the earlier one wins, meaning the lower x and then the lower y.
+    for (int32_t x = rough.x - 1; x <= rough.x + 1; ++x) {
+        for (int32_t y = rough.y - 1; y <= rough.y + 1; ++y) {
+            const Position cell(x, y);
+            if (!GameLogic::CheckPosAvailable(cell)) {
+                continue;
+            }
+            const int32_t distance = SquaredDistance(layout, cell, point);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = cell;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- touch
 
 Position GameLogic::TouchToLogical(const TouchPoint& gesture) const {
-    // Both axes are scaled by the ratio of the heights, and y is flipped so that it grows upwards.
-    // With logical height 1000 and screen height 2000, a touch at (500, 1500) becomes (250, 250).
+    // Both axes are scaled by the ratio of the heights, and y is flipped so that it grows
+    // downwards, as the rows of the board do. With logical height 1000 and screen height 2000, a
+    // touch at (500, 1500) becomes (250, 250).
     // The products are taken in 64 bits, before the division, so they neither overflow nor lose
     // the fraction early.
     const auto height = static_cast<int64_t>(m_logicalHeight);
@@ -44,9 +97,9 @@
                     static_cast<int32_t>(height * flippedY / screenHeight));
 }
 
-// Finds the cell in two steps: a rough column and row from the block size, then the nearest cell
-// centre among the candidates around them. The result is UnAvailablePos when the touch is outside
-// the game area or no candidate is an available cell.
+// The cell whose centre is nearest to the touch, so each cell answers for its whole hexagon. The
+// result is UnAvailablePos when the touch is outside the game area or in the gap below an odd
+// column.
 Position GameLogic::GetBlockByTouch(float xPos, float yPos) const {
     const Position touch = TouchToLogical(TouchPoint{0, xPos, yPos});
     if (!touch.IsAvailable()) {
@@ -59,37 +112,7 @@
         static_cast<float>(uy) > m_layout.gameAreaY + m_tuning.gameAreaHeight) {
         return Position::UnAvailablePos;
     }
-    const auto column =
-        static_cast<int32_t>(static_cast<float>(ux - m_layout.gameAreaX) / m_tuning.BLOCKWIDTH);
-    // Even columns are offset by half a block. With BLOCKHEIGHT 80, a touch 100 units above
-    // gameAreaY leaves 60 in an even column, so row 0, and 100 in an odd one, so row 1. A small
-    // negative value truncates to row 0 and stays in play.
-    const float top = static_cast<float>(uy - m_layout.gameAreaY) -
-                      (column % 2 == 0 ? m_tuning.BLOCKHEIGHT / 2 : 0);
-    const auto row = static_cast<int32_t>(top / m_tuning.BLOCKHEIGHT);
-    if (row < 0 || row >= BlockCountY) {
-        return Position::UnAvailablePos;
-    }
-
-    // Six candidates are tried: three columns by two rows. The comparison is strict, so on equal
-    // distances the earlier one wins, meaning the lower x and then the lower y.
-    Position best = Position::UnAvailablePos;
-    int32_t bestDistance = kNoBestDistance;
-    for (int32_t x = column - 1; x <= column + 1; ++x) {
-        for (int32_t y = row - 1; y <= row; ++y) {
-            if (!CheckPosAvailable(Position(x, y))) {
-                continue;
-            }
-            const int32_t dx = GetXPos(x) - ux;
-            const int32_t dy = GetYPos(x, y) - uy;
-            const int32_t distance = dx * dx + dy * dy;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = Position(x, y);
-            }
-        }
-    }
-    return best;
+    return NearestCell(m_layout, touch);
 }
 
 // The inverse of TouchToLogical for a cell's centre: with scale 2 and screen height 2000, a centre
@@ -105,9 +128,10 @@
 }
 
 // Cuts the circle into six sectors of 60 degrees and numbers them as TDirection values, so the
-// enum's order matters here. The angle is measured with y negated: a level drag to the right has
-// angle 0 and gives (0 + 8) % 6 = 2, while a drag straight up has angle -90 and gives (1 + 8) % 6
-// = 3. The added 7 and 8 keep the operand of % positive.
+// enum's order matters here. Logical y grows downwards and is negated for the angle, so an upward
+// drag has a positive one: a level drag to the right has angle 0 and gives (0 + 8) % 6 = 2,
+// EDir_DownRight, while a drag straight up has angle 90 and gives (7 - 1) % 6 = 0, EDir_Up. The
+// added 7 and 8 keep the operand of % positive.
 TDirection GameLogic::SwipeDirection(Position from, Position to) {
     const float angle =
         std::atan2(static_cast<float>(from.y - to.y), static_cast<float>(to.x - from.x)) *
@@ -139,7 +163,8 @@
 }
 
 // Records where a possible swipe starts: the finger's point in touchBeginPos, its cell in
-// touchBeginGrid and m_selectedPos[0]. OnTouchMove builds the swap from these.
+// touchBeginGrid and m_selectedPos[0]. OnTouchMove builds the swap from these, and records them
+// anew when a drag without a first cell enters one.
 void GameLogic::OnTouchBegin(const TouchPoint& gesture) {
     if (!IsMoveAble() || gesture.finger != 0 || IsItemInUse()) {
         return;
@@ -172,9 +197,10 @@
     m_selectedPos[1].x = -1;
 }
 
-// Runs for each movement of the finger and does nothing until the drag is long enough; then it
-// picks the neighbour in the drag's direction and swaps at once, without waiting for the finger to
-// lift.
+// Runs for each movement of the finger. A drag without a first cell takes the selectable cell
+// under the finger as its start. From a start, nothing happens until the drag is long enough; then
+// the neighbour in the drag's direction is picked and swapped at once, without waiting for the
+// finger to lift.
 void GameLogic::OnTouchMove(const TouchPoint& gesture) {
     if (!IsMoveAble() || gesture.finger != 0 || IsItemInUse()) {
         return;
@@ -183,18 +209,33 @@
     if (!cell.IsAvailable()) {
         // Leaving the board drops the first cell. Outside the tutorial, the next selectable cell
         // the finger enters becomes a new start with its own start point. touchBeginGrid is kept,
-        // so the highlight can still be removed from the cell where it was set.
+        // so the highlight can still be removed from the cell where it was set: by the new start,
+        // or by OnTouchEnd when the finger does not come back.
         m_selectedPos[0].MakeItUnAvailable();
         return;
     }
     const bool tutorial = m_gameFlow == EGameState_FTUE;
     const Position point = TouchToLogical(gesture);
-    if (m_selectedPos[0].x == -1) {
+    // Two markers stand for a missing first cell, -1 and Position::kUnavailable; both lie off the
+    // grid.
+    if (!CheckPosAvailable(m_selectedPos[0])) {
         if (tutorial || !IsSelectableCell(cell)) {
             return;
         }
+        // The highlight moves along with the start. A finger that comes back to the cell it left
+        // finds it still lit.
+        if (touchBeginGrid != cell) {
+            if (touchBeginGrid.IsAvailable()) {
+                SetHighLight(false, touchBeginGrid, false, true);
+            }
+            SetHighLight(true, cell, false, true);
+            touchBeginGrid = cell;
+        }
         m_selectedPos[0] = cell;
+        m_selectedPos[1].x = -1;
         touchBeginPos = point;
+        // The drag is measured from this point, so it has no length yet.
+        return;
     }
     // Only a tovo that is still at rest in the first cell can be swapped; the cell may have
     // been left by the swipe or emptied since the touch started.
@@ -247,8 +288,8 @@
         StartGame();
         return;
     }
-    // touchBeginGrid is unavailable when the touch already led to a swap, or when no cell was
-    // taken at its start.
+    // touchBeginGrid names the cell the drag started from last. It is unavailable when the touch
+    // led to a swap and took no new cell since, or when it never took one.
     if (gesture.finger != 0 || IsItemInUse() || !touchBeginGrid.IsAvailable()) {
         return;
     }
